The line pass tests compare the portable and AVX2 classifiers on generated files, but those files leave gaps. No line is drawn longer than 200 characters, so the cut at 2048 is never reached there. Few byte values above 0x7f occur, and lengths right at the limits come up only by chance.

Please have the tests also compare the classifiers on every byte value at every offset in a block, on line lengths around 80, 127 and 2048 with each kind of line end, and on generated files with lines around 2048 characters. The existing generated files should stay as they are.

The value of this test lies in the inputs it feeds to both classifiers, because it only asks whether they agree. An input that never occurs is a disagreement that can never be found. So I look first at what random_file can produce, and then at what it cannot.

The length of a generated line is either below(201) or below(41), so it is at most 200 characters. The pass cuts lines at 80 characters, or at 2048 when the cut is wide, and in the wide case it also reports the first line it cut. With lines of at most 200 characters, the generated files exercise the 80 cut well. They say nothing about the wide cut, except that it does not happen.

Raising the 201 is not enough. kBytes contains a line feed among its 44 characters, and five draws in six take a byte from kBytes, so roughly one draw in 53 puts a line feed inside the line. A line meant to have 2048 characters takes hundreds of draws and would practically always be broken into short pieces. For lines this long, the generator has to keep line feeds out of the middle.

I also do not want to disturb the files generated today. They come from a fixed seed, and any extra or missing call to random would shift all that follow. So I make the long lines a parameter with a least and a most length. With least 0 and most 200, the expression becomes 0 + below(201), which makes the same calls in the same order and gives the same files.

For the wide files I choose lengths from 2016 to 2144. That leaves 32 characters on the near side of the cut and 96 on the far side, so some lines run more than a whole 64-byte block past it. The ordinary lines of up to 40 characters stay mixed in. This way the first cut line is not always line 1, and the starts of the long lines fall at varied offsets in a block.

Keeping a long line whole is done after it is resized, by turning any line feed in it into a full stop. Filtering during the draw would mean a second byte table or a redraw loop, and both complicate a simple generator. The replacement applies only when the new unbroken flag is set, so the narrow files keep their embedded line feeds, which are useful there.

The second gap is the byte values. Above 0x7f, kBytes holds only \xa2, \xa3 and \xff. A vector classifier probably uses table lookups or signed comparisons, where a byte such as 0xa0, a blank with the high bit set, is a natural candidate for a wrong match. Control characters such as a form feed are also missing from kBytes. Adding more bytes to that table would change nearly every existing file and still leave coverage to luck, so I prefer a loop over the 256 values.

For each value I build a line with the byte standing alone, inside a value and at the start of one, at columns 2, 5 and 8. The line is filled with blanks to 64 characters and ends with a line feed, which makes 65 bytes. Line n, counted from 0, therefore starts at block offset n modulo 64, and after 64 lines each of the three positions has met every offset in a block. Take 0xa0: today no generated file contains it through kBytes, while the new file has it 192 times.

When the value is itself a line feed, the line falls into several short ones. That is fine, because the file still has 65 bytes per repetition, so the offsets still move by one each time, and the test only compares the two results. It makes no claim of its own about what counts as white or plain.

The third gap is exact lengths. The generator may hit 80 or 127 characters at a given alignment, but nothing says that it does. I therefore go through the three limits 80, 127 and 2048, the second being the most columns a plain line can have according to the header. For each one I take lengths from one below to two above, with no line end, LF or CR LF, and with 0 to 63 line feeds in front. That is 768 small files for each limit, and it moves the start of the line through every offset in a block.

Consider one such file: 63 line feeds, then 2048 digits, then CR LF. The long line starts on the last byte of the first block, and its carriage return sits just after the 2048th character. Whether that carriage return counts towards the cut is for the pass to decide, and the test requires both classifiers to decide it alike. In today's generated files this situation cannot arise.

Occurrences exists so that the generator cannot quietly lose the cases that matter, so the wide files need their own counters. One counts lines where end - start is above 2048. Like the existing count for 80, it includes a carriage return before the line feed. The other counts lines where end - start is exactly 2049 and the last byte is a carriage return. A generated line of 2048 characters with CR LF increments both counters, while the same line with a plain LF increments neither. Across 1000 files I expect roughly 16 of the exact CR LF lines, so requiring at least one is safe with a fixed seed.

The comparison loop, including the occasional early stop at a given number of lines, is the same for both kinds of file, so I move it into a shared function rather than copy it. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A disagreement then still ends the test before the counters are checked, as it does now. The narrow run keeps its seed, its 4000 files and its expectations.

The cost stays modest. The wide files average around 13 kilobytes each, and the other two new tests use short inputs. The only new header is the standard algorithm header, for std::replace. All the new checks compare the two classifiers or count generated input, so they rest on the header's promise that both ways have the same outcome, and not on my reading of how either one works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -122,6 +123,8 @@
   int empty_files = 0;
   int without_final_line_feed = 0;
   int lines_longer_than_80 = 0;
+  int lines_longer_than_2048 = 0;
+  int cr_lf_after_2048 = 0;
   int lines_across_blocks = 0;
   int cr_lf_at_block_start = 0;
 
@@ -132,15 +135,28 @@
     for (std::size_t end = file.find('\n'); end != std::string_view::npos;
          start = end + 1, end = file.find('\n', start)) {
       if (end - start > 80) ++lines_longer_than_80;
+      if (end - start > 2048) ++lines_longer_than_2048;
+      if (end - start == 2049 && file[end - 1] == '\r') ++cr_lf_after_2048;
       if (start / 64 != end / 64) ++lines_across_blocks;
       if (end % 64 == 0 && end > 0 && file[end - 1] == '\r') ++cr_lf_at_block_start;
     }
   }
 };
 
-// Lines of 0 to 200 characters, from the bytes and tokens a CIF is made of,
-// ending in LF or CR LF; the last line may have no line feed.
-std::string random_file(std::mt19937& random) {
+// The lengths drawn for one line in three of a generated file; the others
+// have 0 to 40 characters.
+struct LongLines {
+  std::size_t least;
+  std::size_t most;
+  bool unbroken;  // no line feed inside a line, which would cut it short
+};
+
+constexpr LongLines kPastTheNarrowCut{.least = 0, .most = 200, .unbroken = false};
+constexpr LongLines kAroundTheWideCut{.least = 2016, .most = 2144, .unbroken = true};
+
+// Lines from the bytes and tokens a CIF is made of, some as long as
+// `long_lines` says, ending in LF or CR LF; the last line may have no line feed.
+std::string random_file(std::mt19937& random, const LongLines& long_lines) {
   static constexpr std::string_view kBytes =
       " \t\n\r;_#'\"datlopdatlopxyzXYZ0123456789.()-\xa2\xa3\xff";
   static constexpr std::string_view kTokens[] = {
@@ -149,7 +165,9 @@
   std::string file;
   const std::size_t lines = below(40);  // one file in 40 empty
   for (std::size_t n = 0; n < lines; ++n) {
-    const std::size_t length = below(3) == 0 ? below(201) : below(41);
+    const std::size_t length =
+        below(3) == 0 ? long_lines.least + below(long_lines.most - long_lines.least + 1)
+                      : below(41);
     std::string line;
     while (line.size() < length) {
       if (below(6) == 0)
@@ -158,17 +176,51 @@
         line += kBytes[below(kBytes.size())];
     }
     line.resize(length);
+    if (long_lines.unbroken) std::replace(line.begin(), line.end(), '\n', '.');
     file += line;
     if (n + 1 < lines || below(2) == 0) file += below(3) == 0 ? "\r\n" : "\n";
   }
   return file;
 }
 
-TEST_F(LinePassClassifiers, AgreeOnGeneratedFiles) {
+TEST_F(LinePassClassifiers, AgreeOnEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    // The byte alone, inside a value and at the start of one.
+    const std::string byte(1, static_cast<char>(value));
+    std::string line = "2 " + byte + " b" + byte + "d " + byte + "1";
+    line.resize(64, ' ');
+    line += '\n';
+    // With 65 bytes a line, 64 lines bring each of the three to every offset
+    // in a block.
+    std::string file;
+    for (int n = 0; n < 64; ++n) file += line;
+    EXPECT_TRUE(split_alike(file)) << "byte value " << value;
+  }
+}
+
+TEST_F(LinePassClassifiers, AgreeOnLengthsAroundTheLimits) {
+  // The two cuts, and between them the most columns of a plain line.
+  for (const std::size_t limit : {std::size_t{80}, std::size_t{127}, std::size_t{2048}}) {
+    for (std::size_t length = limit - 1; length <= limit + 2; ++length) {
+      for (const char* ending : {"", "\n", "\r\n"}) {
+        // The empty lines before it start the line at every offset in a block.
+        for (std::size_t before = 0; before < 64; ++before) {
+          const std::string file = std::string(before, '\n') + std::string(length, '1') + ending;
+          ASSERT_TRUE(split_alike(file))
+              << length << " characters on line " << before + 1 << ", line end of "
+              << std::string_view(ending).size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// Compares the two ways on `files` generated files, and counts in `seen` what
+// the files hold.
+void agree_on_random_files(int files, const LongLines& long_lines, Occurrences& seen) {
   std::mt19937 random(20240601);
-  Occurrences seen;
-  for (int round = 0; round < 4000; ++round) {
-    const std::string file = random_file(random);
+  for (int round = 0; round < files; ++round) {
+    const std::string file = random_file(random, long_lines);
     seen.count(file);
     // Now and then the pass stops early, at a given number of lines.
     const std::size_t max_lines = random() % 8 == 0 ? random() % 30 : SIZE_MAX;
@@ -176,6 +228,18 @@
         << "file " << round << ", at most " << max_lines << " lines:\n"
         << file;
   }
+}
+
+TEST_F(LinePassClassifiers, AgreeOnGeneratedFilesWithWideLines) {
+  Occurrences seen;
+  ASSERT_NO_FATAL_FAILURE(agree_on_random_files(1000, kAroundTheWideCut, seen));
+  EXPECT_GT(seen.lines_longer_than_2048, 0);
+  EXPECT_GT(seen.cr_lf_after_2048, 0);
+}
+
+TEST_F(LinePassClassifiers, AgreeOnGeneratedFiles) {
+  Occurrences seen;
+  ASSERT_NO_FATAL_FAILURE(agree_on_random_files(4000, kPastTheNarrowCut, seen));
   EXPECT_GT(seen.empty_files, 0);
   EXPECT_GT(seen.without_final_line_feed, 0);
   EXPECT_GT(seen.lines_longer_than_80, 0);
